The "bot" control command accepts any non-empty text as "name". A name that is just a space, has spaces around it, or contains a newline or another ASCII control character starts the bot and answers ok. The bot then plays under an account name that nobody can read or retype reliably. Such names should be refused with an error that says what is wrong, and no bot should start. Ordinary names, including those with inner spaces or non-ASCII letters, and a missing "name" must work as today.

The "bot" command checks its optional "name" field with one condition: the value must be a string, and the string must not be empty. Everything that passes goes straight to `BotPlayer::Start` as the username. The error text speaks of a "non-empty text", but `empty()` only asks whether the length is zero. A name that merely looks empty therefore gets through.

Two inputs show this. With `{"cmd": "bot", "name": " "}` the string has length one, so the condition is false, the bot starts with a single space as its username, and the answer is `{"ok": true}`. With a name of "bot", a newline and "2", the result is the same, and the username spans two lines. Under the new lines the first answers that "name" must not start or end with a space, and the second answers that it must not contain control characters. In both cases the command returns before it reaches `BotPlayer::Start`. The bot signs up or in with this name, so a bad one probably ends up as a real account on the server, which is harder to undo than a refused command.

I considered trimming the name instead of refusing it. Trimming would make " bot" quietly play as "bot", which is a different account from the one the command named, and a script would see ok without learning that. The command already answers a wrong name with an error, so refusing fits what is there. It also leaves the name that reaches the bot exactly as it was given.

The rule should stay narrow. Inner spaces are fine, so "bot 2" still starts. The control character test covers bytes below 0x20 and the byte 0x7f, and it takes each byte as an unsigned char. That matters because the bytes of a multi-byte UTF-8 letter are all 0x80 or above, and as signed values they would be negative and count as below 0x20. A Turkish name such as "oyuncuş" must keep working. I set no maximum length and no wider character set, because those limits belong to the server and I would only be guessing at them. Unicode spaces such as the no-break space also stay accepted, and the note on the helper speaks only of what it really tests.

The order of the tests decides which message comes out. The test for a string that is not empty comes first and keeps its present text, so a number, a null or "" is answered as today. It also makes the later `front()` and `back()` calls safe. Control characters come next, so a lone newline is reported as a control character. Outer spaces come last. The name is still judged before the check for a bot that already plays, so a bad name sent to a client with a running bot gets the name error, as it does now.

With three reasons to refuse, the condition no longer reads well inside the lambda, so I move it into a small file-local function that returns the problem, or an empty string when there is none. The lambda then holds a plain `std::string` that starts as "bot" and is replaced when the command gives a good name. The conditional expression in the call to `BotPlayer::Start` is then no longer needed, and the comment above the command should mention the refusal.

A test should send " ", " bot", "bot ", a name with an inner newline and one with a NUL character, and expect `"ok": false` each time with no "BotPlayer" object in the persistent scene. It should also pin the unchanged message for "" and for a number. Finally, "bot 2", a name with a non-ASCII letter and a command without "name" should each start a bot in a fresh client.

@@ -1,4 +1,7 @@
 #include "GameSetup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BotPlayer.h"
 #include "ControlInterface.h"
@@ -30,19 +33,41 @@
     engine::App::Get().AddFrameHook([] { AdsManager::Poll(); });
 }
 
+namespace {
+
+// Why the "bot" command's `name` cannot be the bot's account name, or "" when it can. ASCII control
+// characters and outer spaces are refused: nobody could read or retype such a name reliably.
+std::string BotNameProblem(const ControlInterface::Json& name) {
+    const auto* text = name.get_ptr<const std::string*>();  // nullptr: not a text
+    if (!text || text->empty()) return "bot: \"name\" must be a non-empty text";
+    // Unsigned, so that the bytes of non-ASCII letters (0x80 and above) pass.
+    bool hasControl = std::any_of(text->begin(), text->end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (hasControl) return "bot: \"name\" must not contain control characters";
+    if (text->front() == ' ' || text->back() == ' ')
+        return "bot: \"name\" must not start or end with a space";
+    return "";
+}
+
+}  // namespace
+
 void AddGameCommands(ControlInterface& control) {
     control.AddCommand("state", [](const ControlInterface::Json&) { return ClientStateJson(); });
     // The built-in bot takes over this client, window and all (--bot always runs headless). One bot per
-    // client: a second would press the same buttons against the first.
+    // client: a second would press the same buttons against the first. A bad "name" is refused before
+    // anything starts, since the bot signs up with it as it is.
     control.AddCommand("bot", [](const ControlInterface::Json& command) {
         using Json = ControlInterface::Json;
-        auto name = command.find("name");
-        if (name != command.end() && (!name->is_string() || name->get<std::string>().empty()))
-            return Json{{"ok", false}, {"error", "bot: \"name\" must be a non-empty text"}};
+        std::string name = "bot";
+        if (auto given = command.find("name"); given != command.end()) {
+            std::string problem = BotNameProblem(*given);
+            if (!problem.empty()) return Json{{"ok", false}, {"error", problem}};
+            name = given->get<std::string>();
+        }
         engine::App& app = engine::App::Get();
         if (app.scenes().persistent().FindActive("BotPlayer"))
             return Json{{"ok", false}, {"error", "bot: the bot already plays in this client"}};
-        BotPlayer::Start(app, name != command.end() ? name->get<std::string>() : std::string("bot"));
+        BotPlayer::Start(app, name);
         return Json{{"ok", true}};
     });
     // Scene objects with a body also report where physics moves them, and world sprites (a disc's skin)
